The tunnel pass tests check the error a user reads when the tunnel breaks, but not what the relay received on the way. They should show that an untrusted relay never gets an auth line, and that a trusted one gets exactly the configured API key. The opposite outcome is also unpinned: when the relay accepts both steps and the service stream then simply ends, the pass should still report the gateway client's early eof, without naming the tunnel as a cause. Otherwise a wrongly blamed tunnel would go unnoticed. All present checks stay.

The parameterized test builds a scripted TunnelPeer, runs one pass against it and then looks at two things: the returned Error and the captured log. The peer also keeps a record of every auth line, API key and service line it received, and the present checks do not consult it. The test therefore proves what the user is told, but not what left the process before the failure.

That gap matters most for the untrusted relay. With trusted set to false, the trust file is unset and the expected cause begins with "TLS handshake failed: certificate verification failed". A client that reported this text correctly but had already written its auth line would pass the test today. The log check does not help, because it only shows that kWrongKey is absent from the log, not that it was withheld from the relay.

The second gap is the direction of blame. The scripted relay replies or the missing trust always make the tunnel fail before it reaches its service, and the test demands exactly one cause. A mode loop that attached some tunnel text to every gateway failure would satisfy that demand. The type TunnelFailureQuery is documented as the failure of the latest session if it failed before it reached its service, so a session that did reach the service should contribute nothing. That half of the contract deserves an end-to-end check next to the other half.

For the first gap I use the trusted flag that the case already carries instead of adding another expectation column. If the certificate is vouched for, the handshake succeeds and the relay answers an auth line, so a key must have arrived. If it is not, the handshake fails and there is no stream on which to send one. In the trusted branch I wait on the record until an API key appears, since the peer runs on its own threads, and then require every recorded key to equal kWrongKey. In the untrusted branch I require auth_lines to be empty, which is stricter than looking at parsed keys, because a malformed line would count as a leak too.

As a concrete example, AuthRefused replies with a denied status. Under the present checks only the returned error, with its cause beginning "Tunnel auth failed:", and the log are compared. With the new ones, the relay's api_keys must also be non-empty and contain only "sk-wrong-5e1d". For UntrustedRelay the cause is compared as before, and auth_lines must additionally be empty.

I considered also requiring that no service line follows a refused auth reply. That is probably how the tunnel client behaves, but it depends on whether the client waits for the first reply before opening its next stream, and that ordering still has to be checked. I leave that expectation out, because the key and the auth line are the parts that the certificate check clearly governs.

For the second gap the peer already offers what is needed. Its options default to the accepting replies, and finish_after_service_reply ends the service stream right after the reply instead of carrying data. The gateway client then sees its connection close without an answer, which is the same view it has in the failure cases. The message should therefore again start with kEarlyEof, while no cause may contain "Tunnel". I do not insist on an empty cause list, because the gateway client may have causes of its own, and the point here is only who gets blamed.

A check that something is absent can pass for the wrong reason, so the new test also has to show that the relay really was asked for its service. Waiting for a recorded service line does that: if the session had stopped at the certificate or the auth step, no such line would arrive. The "Tunnel" substring covers both wordings used for refusals, "Tunnel auth failed" and "Tunnel handshake failed". A certificate failure would have a different prefix, but it is ruled out by the service line together with the trusted CA.

This outcome does not belong in the parameterized table. Its rows all feed a test that requires one cause and compares its beginning, so a row without a cause would need conditionals around most of those checks. A separate test reads better, but it needs the same arguments. I therefore move the argument set-up and the call to run_mode_loop into run_tunnel_pass, which takes the relay and the pool. Both tests then run the same quic-tunnel pass, for the same symbol and gateway host, with live services. The key keeps the name kWrongKey even where the relay accepts it, because the peer's replies are scripted and not decided by the key, and the helper's comment says so.

The existing test keeps its set-up order: trust, log capture, pool and then relay. That order matters on the way out, since the relay goes before the pool and the trust setting is restored last. The new test keeps the same relative order without the log capture, as it reads no log. The checks on the error report, the ten connection attempts, the nine retries and the key's absence from the log all stay. The opening comment of the file needs new wording, because it speaks of a tunnel that cannot reach the gateway, and one test now has a session that is accepted and then ends.

@@ -1,5 +1,6 @@
-// A quic-tunnel pass whose tunnel cannot reach the gateway, end to end: the shell's own services,
-// the real tunnel client and the broker connect, against the relay's tunnel service.
+// Quic-tunnel passes that get no answer from the gateway, because the tunnel fails or because its
+// service ends at once, end to end: the shell's own services, the real tunnel client and the
+// broker connect, against the relay's tunnel service.
 
 #include <optional>
 #include <ostream>
@@ -22,7 +23,9 @@
 
 using ladderscope::testing::count_of;
 using ladderscope::testing::TunnelPeer;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kEarlyEof = "gateway closed the connection during the handshake (early eof)";
@@ -32,13 +35,24 @@
 
 struct TunnelFailureCase {
     const char* name;
-    bool trusted;            // the test CA vouches for the relay
+    bool trusted;            // the test CA vouches for the relay; only then does it get the key
     std::string auth_reply;  // the relay's answer to the auth line
     std::string service_reply;
     std::string cause_start;  // how the cause of the pass's error begins
 
     friend void PrintTo(const TunnelFailureCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs one quic-tunnel pass through `relay` with the live services on `pool`. The key is
+// kWrongKey throughout: the relay's replies are scripted, whatever key it gets.
+Status run_tunnel_pass(const TunnelPeer& relay, runtime::ThreadPool& pool) {
+    args::Args args;
+    args.protocol = "quic-tunnel";
+    args.tunnel_quic_url = relay.url();
+    args.api_key = kWrongKey;
+    args.tunnel_ibkr_host = "gw.example:4001";
+    return run_mode_loop(args, "ABAT", "quic-tunnel", pool, live_pass_services(pool));
+}
 
 class TunnelPassFailureTest : public ::testing::TestWithParam<TunnelFailureCase> {};
 
@@ -52,14 +66,7 @@
     options.auth_reply = c.auth_reply;
     options.service_reply = c.service_reply;
     TunnelPeer relay(options);
-
-    args::Args args;
-    args.protocol = "quic-tunnel";
-    args.tunnel_quic_url = relay.url();
-    args.api_key = kWrongKey;
-    args.tunnel_ibkr_host = "gw.example:4001";
-    const Status status =
-        run_mode_loop(args, "ABAT", "quic-tunnel", pool, live_pass_services(pool));
+    const Status status = run_tunnel_pass(relay, pool);
 
     ASSERT_FALSE(status);
     const Error& error = status.error();
@@ -73,6 +80,14 @@
     EXPECT_EQ(count_of(log.text(), "Connecting to IBKR at 127.0.0.1:"), 10u);
     EXPECT_EQ(count_of(log.text(), "in use, trying"), 9u);
     EXPECT_EQ(log.text().find(kWrongKey), std::string::npos);
+    // The key goes to a relay whose certificate holds, and to no other.
+    if (c.trusted) {
+        EXPECT_TRUE(
+            relay.wait([](const TunnelPeer::Record& seen) { return !seen.api_keys.empty(); }));
+        EXPECT_THAT(relay.record().api_keys, Each(kWrongKey));
+    } else {
+        EXPECT_THAT(relay.record().auth_lines, IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +100,22 @@
                                         "Tunnel handshake failed: {\"status\":\"error\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tunnel does its part here, so the gateway client's error must not be laid at its door.
+TEST(TunnelPassTest, ServiceThatEndsAtOnceIsNotBlamedOnTheTunnel) {
+    quic::testing::TrustEnv trust(ladderscope::testing::test_certs().ca_pem);
+    runtime::ThreadPool pool(4);
+    TunnelPeer::Options options;  // accepts the key and the service
+    options.finish_after_service_reply = true;
+    TunnelPeer relay(options);
+    const Status status = run_tunnel_pass(relay, pool);
+
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().message(), ::testing::StartsWith(kEarlyEof));
+    EXPECT_THAT(status.error().causes(), Each(Not(HasSubstr("Tunnel"))));
+    // The session did get as far as asking for the service.
+    EXPECT_TRUE(
+        relay.wait([](const TunnelPeer::Record& seen) { return !seen.service_lines.empty(); }));
+}
+
 }  // namespace
 }  // namespace ladderscope::app
